When a label or button caption is too wide even at the smallest size, we cut it and put the full text in the tooltip, but that fallback is careless. It overwrites any tooltip the control already had. The full-text tooltip also stays after the caption is replaced by one that fits or is cleared, so the control describes a text it no longer shows. Fitting an already cut caption again in less room loses the full text. Captions whose font is set in pixels are cut without being made smaller first. Please make the tooltip and the cutting reliable in these cases.

The fallback for a caption that does not fit consists of two actions today. `FitButton` and `FitLabel` first ask `Shrink` for a font size at which the text fits. If there is none, they call `setToolTip(whole)` and replace the text with a shortened one. Nothing records that this happened, so the next call on the same widget cannot tell a cut text from an original one, or a tooltip set here from one the form set itself.

The first consequence is a stale tooltip. Take a button captioned "Calibrate all sensors" that is cut to something like "Calibrate…" and gets the full caption as its tooltip. The program then sets the text to "OK" and calls `FitButton` again. `Shrink` returns true, the function returns at once, and the tooltip still says "Calibrate all sensors". An empty text has the same result through the `isEmpty()` return. This matters because the functions are meant to be called again after a text changes, and `frm_controls.cpp` does call `FitButton(this)` and `FitLabel(lblRefused)` on single widgets.

The second consequence is lost information. If the button had the tooltip "Runs for about a minute", `setToolTip(whole)` discards it. And if a caption that is already cut is fitted again in a narrower control, `whole` is read from the widget and is really "Calibrate…", so the tooltip becomes the cut text and the full caption is gone. Repeated fitting is plausible, since `FitTexts` is called both on a whole form and on `m_content`.

The remedy is to leave a record on the widget when its text is cut: the cut text, the tooltip set for it and the tooltip that was there before. Dynamic properties suit this, because the functions are free functions without state, and the record disappears with the widget. A static map keyed by widget pointer would need cleaning up when widgets are destroyed. Simply clearing the tooltip whenever a text fits would be shorter, but it would delete tooltips that the form set on purpose, and it would delete the full text whenever an unchanged cut caption is fitted a second time.

With the record in place, both functions begin with `ForgetCut`, ahead of the empty-text return. If the current text is still the recorded cut text, it does nothing, so the full caption stays available. If the text is different, it puts the earlier tooltip back and removes the record. It restores only when the tooltip is still the one set for the cut, so a tooltip that the program has assigned in the meantime survives. In the "OK" example the tooltip goes back to "Runs for about a minute", or to empty if there was none.

`NoteCut` does the other half after the shortened text is set. On a first cut it saves the present tooltip and shows the full caption with that tooltip on the line below. If there was none, or it equals the caption, the tooltip is just the caption, as today. A tooltip in rich text needs care, because a plain first line followed by a newline would make Qt show its tags literally. There I escape the caption and join the two with `<br>`. On a second cut of an already cut text only the recorded cut text changes, so the tooltip neither loses the full caption nor grows with each call.

The other fault is in `Shrink`. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The loop condition then compares -1.25 with `Smallest`, which is 6.0, and fails immediately, so no smaller size is tried and the caption is cut at full size. A 16 px font at 96 dpi is 12 pt, so there are many steps available between 12 and 6. I take the point size from `QFontInfo` when the font reports none, and the existing loop then works as it does for any other font. This happens after the first `fits(font)` check, so a pixel-sized caption that already fits keeps its font untouched.

I leave one related behaviour alone. `Shrink` starts from the widget's current font, so a control that was once reduced does not grow again when a shorter text arrives. Changing that would alter the look of captions that are fitted correctly now, and it is a separate decision. The way the wrapping loop chops characters also stays as it is; it only gets a `NoteCut` after it, with the label's final text.

A test should cut a button that has its own tooltip and check that both texts appear, then set a short text, fit again and expect the original tooltip back. It should also fit a cut caption twice, the second time in a narrower control, and expect the tooltip to be unchanged. Clearing the text should restore the tooltip too. For the font, a caption set with `setPixelSize` that is slightly too wide should end up uncut with a smaller point size. Assertions should compare against the room or the tooltip, not exact widths, because the metrics depend on the installed face.

@@ -5,16 +5,53 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace zarvo::config {
 namespace {
 
 constexpr qreal Smallest = 6.0;
 constexpr qreal Step = 0.25;
+
+// Properties left on a widget whose text was cut: the text as cut, the tooltip set for it, and the tooltip
+// the widget had before.
+constexpr const char* CutText = "fitCutText";
+constexpr const char* CutToolTip = "fitCutToolTip";
+constexpr const char* OwnToolTip = "fitOwnToolTip";
+
+// The whole text, with the widget's own tooltip on the line below.
+QString JoinToolTip(const QString& whole, const QString& own) {
+    if (own.isEmpty() || own == whole) return whole;
+    if (Qt::mightBeRichText(own)) return whole.toHtmlEscaped() + QStringLiteral("<br>") + own;
+    return whole + QLatin1Char('\n') + own;
+}
+
+// Puts the widget's own tooltip back once a cut text has been replaced by another.
+void ForgetCut(QWidget& widget, const QString& text) {
+    const QVariant cut = widget.property(CutText);
+    if (!cut.isValid() || cut.toString() == text) return;
+    if (widget.toolTip() == widget.property(CutToolTip).toString())
+        widget.setToolTip(widget.property(OwnToolTip).toString());
+    for (const char* name : {CutText, CutToolTip, OwnToolTip}) widget.setProperty(name, QVariant());
+}
+
+// Shows the whole text in the tooltip; a text cut once more keeps the tooltip of the first cut.
+void NoteCut(QWidget& widget, const QString& whole, const QString& cut) {
+    if (!widget.property(CutText).isValid()) {
+        const QString own = widget.toolTip();
+        const QString joined = JoinToolTip(whole, own);
+        widget.setProperty(OwnToolTip, own);
+        widget.setProperty(CutToolTip, joined);
+        widget.setToolTip(joined);
+    }
+    widget.setProperty(CutText, cut);
+}
 
 // The room a button's text has: its width less the style's margins, and the box of a check box.
 qreal TextRoom(const QAbstractButton& button) {
@@ -38,6 +75,8 @@
 bool Shrink(QWidget& widget, const std::function<bool(const QFont&)>& fits) {
     QFont font = widget.font();
     if (fits(font)) return true;
+    // A font set in pixels reports a point size of -1: start from the size it is drawn at.
+    if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
     while (font.pointSizeF() - Step >= Smallest) {
         font.setPointSizeF(font.pointSizeF() - Step);
         if (fits(font)) {
@@ -52,24 +91,26 @@
 }  // namespace
 
 void FitButton(QAbstractButton* button) {
+    ForgetCut(*button, button->text());
     if (button->text().isEmpty()) return;
     const qreal room = TextRoom(*button);
     const QString whole = button->text();
     if (Shrink(*button, [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(whole) <= room; }))
         return;
-    button->setToolTip(whole);
     button->setText(QFontMetricsF(button->font()).elidedText(whole, Qt::ElideRight, room));
+    NoteCut(*button, whole, button->text());
 }
 
 void FitLabel(QLabel* label) {
+    ForgetCut(*label, label->text());
     if (label->text().isEmpty()) return;
     if (Shrink(*label, [&](const QFont& font) { return LabelFits(*label, font); })) return;
     const QString whole = label->text();
-    label->setToolTip(whole);
     const QFontMetricsF metrics(label->font());
     const qreal room = label->contentsRect().width();
     if (!label->wordWrap()) {
         label->setText(metrics.elidedText(whole, Qt::ElideRight, room));
+        NoteCut(*label, whole, label->text());
         return;
     }
     // As many lines as the label holds, the last one cut.
@@ -78,6 +119,7 @@
         text.chop(1);
         label->setText(text + QStringLiteral("…"));
     }
+    NoteCut(*label, whole, label->text());
 }
 
 void FitTexts(QWidget* root) {
